Reading a project file that is within the full-size limit goes through it twice: once to count its lines, then again, through a second open, to collect the content. The work is duplicated, and if the file is rewritten in between, `totalLines` and `content` can describe different states of it. Such a read should open the file once and take both from that one pass, also when the content is truncated or only a range is wanted. Answers, error texts and their precedence stay as they are for a file that does not change, and large files keep their current treatment.

`read_project_file` answers a request in two independent steps. When `counted` is true it calls `count_file_lines`, which opens the path and reads to the end. It then calls `read_lines` with the same path, which opens the file again and reads the wanted lines. `counted` is true whenever there is no start or the size is within `full_limit`, so the ordinary case, a small file, pays for both steps.

The cost is the smaller half of the problem. The two opens are separate moments, and a project file is something an editor or a build may rewrite at any time. `totalLines` then comes from one state and `content` from another, and the range checks are made against a total that need not belong to the lines returned. One descriptor and one pass remove that gap between the two fields. `sizeBytes` still comes from the metadata call before the open, so I do not claim that the whole answer is a snapshot.

The natural place for the merge is `read_lines`. It already knows the number of the last line it has dealt with, so after its loop ends it only has to continue to the end of the file and add the lines it meets there. I give it a `counted` parameter and put the result in a `total` member of `ReadContent`. When `counted` is false it stops where it does today, which matters for a range in a file above `full_limit`: nobody wants that file read to its end for ten lines.

I considered the opposite arrangement, in which the file is opened once in `read_project_file` and the descriptor is rewound between the two steps. That would fix the second open but not the double reading, and a file rewritten in place could still change between the passes. It would also need a seek operation, which the platform header does not offer. Collecting the whole file in memory first is no better, because the header promises that no more than one block and the permitted content is held.

Counting the remainder needs little new code in `LineReader`. `skip_lines` passes over up to a given number of lines and returns how many it passed, so `count_rest` is that call with the largest possible count. It relies on `skip_lines` counting an unterminated last line as one, which the present function already does. `count_file_lines` can then be an open followed by `count_rest`, and the rule about a missing final line feed no longer exists in two versions.

The delicate case is a line that was cut. `take_line` leaves the rest of such a line unread, so the reader stands inside it when the loop ends, and `count_rest` counts that remainder as a line. If `number` had already been increased for it, the total would be one too high. I therefore increase `number` only for lines taken whole. This is safe inside the loop, because `append_lossy_within` returns `!cut_short` at best, so a cut line always sets `truncated` and breaks before `number` is consulted again.

A small range shows the ordinary path. Take a file holding `a\nb\nc`, which is 5 bytes, and ask for lines 2 to 2. Today the counting step opens it, reads it to the end and gets 3, and then the second open skips one line and takes `b\n`. With the single pass, one line is skipped, `b\n` is taken and `number` is 2. `count_rest` then passes the unterminated `c` and returns 1, so `total` is 3. The content is `b\n` in both cases, with one open instead of two.

Truncation shows the other path. Take `abcdefgh\nij\n`, 12 bytes, with `max_result_bytes` set to 4 and no range. The cap for the first line is 7 bytes, so `take_line` reports `cut` and the content becomes `abcd` with `truncated` true. `number` stays 0, and what is left is `h\nij\n`, which holds two line feeds, so `total` is 2. That equals what the separate count gives today, whereas increasing `number` for the cut line would have produced 3.

The range checks have to move after the read, because the total is only known then. Their precedence must survive: a reversed range is reported first, whatever the total is. After that the present code tests for an end beyond the total only when `total >= start`, and for a start beyond the total last. Testing `total < start` before the end gives the same answer for every combination and needs no compound condition. I put the three checks in `check_range`, which returns a `Status`, and keep the texts word for word.

Checking late has a price in one situation. A range whose start is valid but whose end lies past the last line now collects content, up to the result limit, before it is rejected. This happens only when the size reported by the metadata is within `full_limit`, and the file was read completely in that situation before as well, so I accept it. A start beyond the total skips to the end and collects nothing.

The too-large answer needs no content, so it keeps calling `count_file_lines` and returns early. With that branch handled first, a request without a start that gets past it is necessarily within `full_limit`. `counted` therefore shrinks to `size <= full_limit`. For a range in a larger file the total stays 0 and the checks are skipped, exactly as now. The JSON object keeps its insertion order as well: `path`, `sizeBytes`, `totalLines`, then either `tooLarge` or the content members.

The buffer size deserves a decision. Counting uses blocks of 64 KiB and `LineReader` uses 8 KiB, and the header says that `count_file_lines` reads 64 KiB blocks. Since both now go through the same reader, I use one constant, `kBlockBytes`, at the larger size, and hold the buffer in a `std::vector` so that it does not sit on the stack. A short range at the top of a large file then asks for 64 KiB where it asked for 8 KiB, which is a small cost for a single read.

Errors keep their form. An open that fails still yields `Open error: ` and a failing read yields `Read error: `, whether the failure comes while taking lines or while counting the rest. A read error after the wanted lines have been collected still fails the whole request when the file is counted. That matches today, where the counting step fails on such a file before any content is read.

Tests should pin the total in the places where the pass stops early: a range ending before the last line, a truncated result whose first line is cut, and a result that fills exactly at a line boundary with more lines following. Each of these is worth running with and without a final line feed. An empty file should still give a total of 0, and a reversed range with a start past the end should still report the reversed range. The agreement between `totalLines` and `count_file_lines` on the same unchanged file is a good general check, because it would catch a miscount of the cut line at once.

@@ -1,7 +1,6 @@
 #include "desktop_files/project_file_read.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,8 +13,8 @@
 namespace quillon {
 namespace {
 
-constexpr std::size_t kCountBlockBytes = 64 * 1024;
-constexpr std::size_t kLineBufferBytes = 8 * 1024;
+// What one read asks for, whether the lines are taken or only counted.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::unexpected<ErrorText> os_failure(std::string_view prefix, const std::error_code& error) {
@@ -71,6 +70,13 @@
     return passed;
   }
 
+  // Passes over everything up to the end of the file and returns how many
+  // lines that was. After a line that was cut, the unread rest of it counts
+  // as a line.
+  platform::OsResult<std::uint64_t> count_rest() {
+    return skip_lines(std::numeric_limits<std::uint64_t>::max());
+  }
+
   // The next line into `line`, but at most `cap` bytes of it: `cut` when the
   // line is longer (the rest stays unread), `none` at the end of the file.
   platform::OsResult<Taken> take_line(std::string& line, std::size_t cap) {
@@ -113,7 +119,7 @@
   }
 
   platform::OwnedFd file_;
-  std::array<char, kLineBufferBytes> buffer_{};
+  std::vector<char> buffer_ = std::vector<char>(kBlockBytes);
   std::size_t position_ = 0;
   std::size_t end_ = 0;
 };
@@ -121,17 +127,42 @@
 struct ReadContent {
   std::string content;
   bool truncated = false;
+  std::uint64_t total = 0;  // lines of the whole file; 0 when not counted
 };
 
+// Checks a requested range against the number of lines the file has. A
+// reversed range is reported as such whatever the file holds.
+Status check_range(std::uint64_t start, std::optional<std::uint64_t> end, std::uint64_t total) {
+  const std::string starting = std::to_string(start);
+  if (end && *end < start) {
+    return fail("Invalid range: start_line (" + starting + ") cannot be greater than end_line (" +
+                std::to_string(*end) + ").");
+  }
+  if (total < start) {
+    return fail("Invalid start_line: " + starting + ". File has " + std::to_string(total) +
+                " lines (1-indexed).");
+  }
+  if (end && *end > total) {
+    return fail("Invalid end_line: " + std::to_string(*end) + ". File has " +
+                std::to_string(total) + " lines (1-indexed).");
+  }
+  return {};
+}
+
+// Reads the lines `first` to `last` (to the end of the file without a
+// `last`), as much of them as `limit` bytes hold. When `counted`, the same
+// pass then goes on to the end of the file to learn its number of lines;
+// otherwise it stops as soon as the content is complete.
 Result<ReadContent> read_lines(const std::filesystem::path& path, std::uint64_t first,
-                               std::optional<std::uint64_t> last, std::size_t limit) {
+                               std::optional<std::uint64_t> last, std::size_t limit,
+                               bool counted) {
   auto file = platform::open_for_reading(path);
   if (!file)
     return os_failure("Open error: ", file.error());
   LineReader reader(std::move(*file));
   ReadContent read;
   std::string line;
-  std::uint64_t number = 0;  // of the last line passed or taken
+  std::uint64_t number = 0;  // of the last line passed or taken whole
   for (;;) {
     if (number + 1 < first) {
       const std::uint64_t wanted = first - 1 - number;
@@ -154,12 +185,21 @@
       return os_failure("Read error: ", taken.error());
     if (*taken == LineReader::Taken::none)
       break;
-    ++number;
-    if (read.content.size() >= limit ||
-        !append_lossy_within(read.content, line, limit, *taken == LineReader::Taken::cut)) {
+    // A cut line always ends the loop below; its unread rest is left for
+    // count_rest(), which counts it as the line it belongs to.
+    const bool cut = *taken == LineReader::Taken::cut;
+    if (!cut)
+      ++number;
+    if (read.content.size() >= limit || !append_lossy_within(read.content, line, limit, cut)) {
       read.truncated = true;
       break;
     }
+  }
+  if (counted) {
+    auto rest = reader.count_rest();
+    if (!rest)
+      return os_failure("Read error: ", rest.error());
+    read.total = number + *rest;
   }
   return read;
 }
@@ -201,19 +241,11 @@
   auto file = platform::open_for_reading(path);
   if (!file)
     return os_failure("Open error: ", file.error());
-  std::vector<char> block(kCountBlockBytes);
-  std::uint64_t lines = 0;
-  char last = '\n';  // an empty file counts no extra line
-  for (;;) {
-    auto got = platform::read_some(*file, block);
-    if (!got)
-      return os_failure("Read error: ", got.error());
-    if (*got == 0)
-      break;
-    lines += count_line_feeds(block.data(), *got);
-    last = block[*got - 1];
-  }
-  return last == '\n' ? lines : lines + 1;
+  LineReader reader(std::move(*file));
+  auto lines = reader.count_rest();
+  if (!lines)
+    return os_failure("Read error: ", lines.error());
+  return *lines;
 }
 
 Result<nlohmann::ordered_json> read_project_file(const FileReadRequest& request) {
@@ -229,46 +261,34 @@
   const std::uint64_t result_limit = request.max_result_bytes.value_or(kDefaultMaxResultBytes);
   const std::uint64_t size = metadata->size;
 
-  // Without a start the whole file is counted, even when it is too large
-  // to be read whole: the answer then tells the page how many lines it has.
-  const bool counted = start == 0 || size <= full_limit;
-  std::uint64_t total = 0;
-  if (counted) {
+  nlohmann::ordered_json response;
+  response["path"] = request.path;
+  response["sizeBytes"] = size;
+  // Without a start a file too large to be read whole is still counted: the
+  // answer then tells the page how many lines it has.
+  if (start == 0 && full_limit < size) {
     auto lines = count_file_lines(request.path);
     if (!lines)
       return std::unexpected(lines.error());
-    total = *lines;
-  }
-
-  nlohmann::ordered_json response;
-  response["path"] = request.path;
-  response["sizeBytes"] = size;
-  response["totalLines"] = total;
-  if (start == 0 && full_limit < size) {
+    response["totalLines"] = *lines;
     response["tooLarge"] = true;
     return response;
   }
-  if (start != 0 && counted) {
-    const std::string starting = std::to_string(start);
-    if (end && *end < start) {
-      return fail("Invalid range: start_line (" + starting + ") cannot be greater than end_line (" +
-                  std::to_string(*end) + ").");
-    }
-    if (total >= start && end && *end > total) {
-      return fail("Invalid end_line: " + std::to_string(*end) + ". File has " +
-                  std::to_string(total) + " lines (1-indexed).");
-    }
-    if (total < start) {
-      return fail("Invalid start_line: " + starting + ". File has " + std::to_string(total) +
-                  " lines (1-indexed).");
-    }
-  }
-
-  // Without a start every line is taken and the end is ignored.
+
+  // Without a start every line is taken and the end is ignored. The count
+  // comes from the same pass as the content, so the two always agree; a
+  // range of a larger file is read without counting the file.
+  const bool counted = size <= full_limit;
   auto read = read_lines(request.path, start == 0 ? 1 : start, start == 0 ? std::nullopt : end,
-                         to_size(result_limit));
+                         to_size(result_limit), counted);
   if (!read)
     return std::unexpected(read.error());
+  if (start != 0 && counted) {
+    auto range = check_range(start, end, read->total);
+    if (!range)
+      return std::unexpected(range.error());
+  }
+  response["totalLines"] = read->total;
   response["startLine"] = start == 0 ? 1 : start;
   response["content"] = std::move(read->content);
   response["truncated"] = read->truncated;
